The build compares only the signature of each bound import with its library's header. An entry that carries the wrong library, a misspelled export name or a wrong argument-byte suffix still compiles, and at best it shows at the first call. Some names are exported by two of our libraries, so a wrong library may not show at all.

Make the build stop, with a message naming the entry, when a table entry's library or export name does not fit it. This has to hold also where a library's header is absent. What the table reports, and its order, stay the same.

Each binding entry carries three facts: a library, an export name and a C signature. Only the signature is checked here. kSignatureMatches takes the entry's Signature type and compares it with the declared type, so the two strings beside it play no part in the result. The table then copies those strings through NameOf exactly as they stand. A mistake in either string therefore compiles and ends up in the table like a correct entry.

The consequences differ by string. The entries bind lazily, with dlopen and dlsym at the first call, so a misspelled export name becomes a RuntimeError 453 in the middle of playback. A procedure that runs with errors ignored simply skips the statement. A wrong library can be quieter still. The headers of kestrune and tesmor both declare SoundSet11k16bit and pb_adpcm_dec with the same arguments, and kestrune's header says that its versions give different samples. An entry bound to the wrong one of the two loads, passes the signature check and plays something else.

Take SoundSet11k16bit with "kestrune" written where "tesmor" belongs. At present its Signature still equals the declared type, NameOf returns the pair with kestrune in it, and the build succeeds. At run time the call receives kestrune's 100-byte stream block instead of tesmor's 10000-byte one. With the new row check, the comparison of the entry's library with "tesmor" is false, and compilation stops with a message that names SoundSet11k16bit and tesmor.

The export names follow a rule that can be checked without any header. They are either the plain name, as in WavCreate, or the name between a leading underscore and an at sign followed by the argument bytes, as in _AdpcmDecx@28. The identifier of the entry gives the expected name, and its Signature gives the expected byte count. Everything needed is thus already in the entry, and that matters because the signature checks for tesmor, sondrel and ravlet run only when their headers are found.

For that reason I attach the new checks to the table rows instead of extending CALENDO_CHECK_IMPORT. Putting them in the existing macro would leave them behind the same guards, so a build without sondrel.h would again accept any string for WavStop. The table lists its entries unconditionally, and a row macro means that an entry cannot enter the table without being checked. It also avoids one more list of names to keep in step with the others.

The library has to be stated independently of the entry, or there is nothing to compare it with. So each row names the library it expects next to the entry, and CALENDO_ROW turns both into strings. The macro expands to a lambda that is called on the spot. This lets a static_assert sit inside an initializer, and the failure carries a readable message like the one for signatures. Throwing from a constexpr function would also stop the build, but the reason would be buried in a complaint about constant expressions. The first macro parameter is called lib because a parameter called library would also replace the member name in the library() call.

The byte count needs some care, since the suffix describes 4-byte stack slots while this program may be built with 8-byte pointers. kArgumentBytes therefore counts 4 for any pointer, function pointers included, and rounds other arguments up to a multiple of 4, so an int16_t counts 4 as well. AdpcmDecx has seven arguments, two pointers and five int32_t, which gives 28 and agrees with its name. If the suffix read @24, the present code would compile it unchanged, while the new comparison of 24 with 28 fails. Binding drops the suffix, so that slip would not break the call by itself, but it is a good sign that the name or the signature was copied from the wrong function.

SpellsExport accepts the plain name first, which covers the sondrel and ravlet entries. Otherwise it requires the underscore, the name, the at sign and at least one digit, and it rejects any other character in the suffix. Requiring the at sign directly after the name is what keeps _AdpcmDecxNew@40 from passing as AdpcmDecx. An undecorated spelling of a tesmor export would also pass, and I accept that because it resolves to the same symbol.

Nothing changes for code that reads BindingTable(). The rows still return NameOf(name), they stand in the same order, and kTable stays constexpr with static storage. By my count of their parameters, all twelve decorated names in the table agree with their signatures, so the correct table still compiles.

The file's opening comment has to change too. It says that the table lists all entries whether or not they were checked, which stops being the full story once building the table checks every library and export name. I also include cstddef and string_view directly, because the new helpers use std::size_t and std::string_view by name.

The checks run in the compiler, so a successful build is itself the test for the good entries, and the existing loops over the table should go on seeing the same pairs. To try the failing side by hand, I would alter one entry at a time: the library of pb_adpcm_dec, a letter in an export name, and a suffix. Each should stop the build with the entry's name in the message. The second is worth trying on a sondrel entry in a build where sondrel.h is not found.

@@ -2,10 +2,13 @@
  * Checks at compile time that each bound import's signature matches its library's header
  * declaration, and exposes every entry's library and export name as one table. Checks for the
  * first six entries are unguarded; the other groups run only when their header is found. The name
- * table lists all entries whether or not they were checked.
+ * table lists all entries, and building it checks each entry's library and export name, whether or
+ * not the headers are found.
  */
 #include "imports.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // Where a library's public header is part of the build, its declarations must
@@ -32,6 +35,14 @@
 template <const auto& entry, typename Declared>
 constexpr bool kSignatureMatches =
     std::is_same_v<typename std::remove_cvref_t<decltype(entry)>::Signature, Declared>;
+
+// The argument bytes a decorated export name states for Signature: whole 4-byte stack slots, where
+// a pointer takes one slot whatever its size in this build.
+template <typename Signature>
+constexpr std::size_t kArgumentBytes = 0;
+template <typename Result, typename... Args>
+constexpr std::size_t kArgumentBytes<Result(Args...)> =
+    (std::size_t{0} + ... + (std::is_pointer_v<Args> ? 4 : (sizeof(Args) + 3) / 4 * 4));
 
 // Plain `name` resolves to the binding entry in this namespace, while `::name` is the header's
 // global declaration. A mismatch stops the build and names the entry.
@@ -72,6 +83,25 @@
 
 #undef CALENDO_CHECK_IMPORT
 
+// True when the entry's export name is `name` itself or "_<name>@<argument bytes>", with the bytes
+// that the entry's signature takes.
+template <typename Entry>
+constexpr bool SpellsExport(const Entry& entry, std::string_view name) {
+  std::string_view rest = entry.export_name();
+  if (rest == name) return true;
+  if (!rest.starts_with('_')) return false;
+  rest.remove_prefix(1);
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (rest.size() < 2 || rest.front() != '@') return false;
+  std::size_t stated = 0;
+  for (const char digit : rest.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    stated = stated * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return stated == kArgumentBytes<typename Entry::Signature>;
+}
+
 // Keeps only the library and export name an entry reports. Being constexpr, the table below is
 // built at compile time.
 template <typename Entry>
@@ -79,15 +109,33 @@
   return {entry.library(), entry.export_name()};
 }
 
+// One table row: the entry `name`, which must be bound in library `lib` under its own name. Needs
+// no header, so it checks every entry in every build.
+#define CALENDO_ROW(lib, name)                                                         \
+  [] {                                                                                 \
+    static_assert(name.library() == #lib,                                              \
+                  "binding table entry " #name " is not bound in library " #lib);      \
+    static_assert(SpellsExport(name, #name),                                           \
+                  "export name of " #name " does not fit its name and argument bytes"); \
+    return NameOf(name);                                                               \
+  }()
+
 // Static storage, so the span that BindingTable returns stays valid for the whole program.
 constexpr ImportName kTable[] = {
-    NameOf(play_splpget),   NameOf(pb_splptblmk),   NameOf(get_time),         NameOf(play_1pagerd),
-    NameOf(pb_exdata),      NameOf(splp_pageno),    NameOf(SoundSet11k16bit), NameOf(pb_adpcm_dec),
-    NameOf(AdpcmDecHeader), NameOf(AdpcmDecx),      NameOf(GetWavType),       NameOf(PcmWavPlay),
-    NameOf(WavCreate),      NameOf(WavAddPlayData), NameOf(WavPause),         NameOf(WavNowPlay),
-    NameOf(WavStop),        NameOf(WavDestroy),     NameOf(SendCopyData),     NameOf(MsgCtlCreate),
-    NameOf(MsgCtlAttach),   NameOf(MsgCtlDestroy),
+    CALENDO_ROW(kestrune, play_splpget),   CALENDO_ROW(kestrune, pb_splptblmk),
+    CALENDO_ROW(kestrune, get_time),       CALENDO_ROW(kestrune, play_1pagerd),
+    CALENDO_ROW(kestrune, pb_exdata),      CALENDO_ROW(kestrune, splp_pageno),
+    CALENDO_ROW(tesmor, SoundSet11k16bit), CALENDO_ROW(tesmor, pb_adpcm_dec),
+    CALENDO_ROW(tesmor, AdpcmDecHeader),   CALENDO_ROW(tesmor, AdpcmDecx),
+    CALENDO_ROW(tesmor, GetWavType),       CALENDO_ROW(tesmor, PcmWavPlay),
+    CALENDO_ROW(sondrel, WavCreate),       CALENDO_ROW(sondrel, WavAddPlayData),
+    CALENDO_ROW(sondrel, WavPause),        CALENDO_ROW(sondrel, WavNowPlay),
+    CALENDO_ROW(sondrel, WavStop),         CALENDO_ROW(sondrel, WavDestroy),
+    CALENDO_ROW(ravlet, SendCopyData),     CALENDO_ROW(ravlet, MsgCtlCreate),
+    CALENDO_ROW(ravlet, MsgCtlAttach),     CALENDO_ROW(ravlet, MsgCtlDestroy),
 };
+
+#undef CALENDO_ROW
 
 }  // namespace
 
